The memory tests do not count heap blocks requested with an alignment stricter than the default, so a converter that used such blocks could pass a memory limit it really exceeds. Count these blocks like any others, both when allocated and when freed, and test this.

counted() takes only a size and always gets its block from std::malloc, which fits the plain forms of operator new. Since C++17, a type whose alignment exceeds the default goes through the operator new overload that takes a std::align_val_t. Nothing routes that overload to counted(), so the standard library serves it and g_live and g_peak do not change. A limit checked with peak_of would then be compared with a figure that is too low. I do not know that the converter makes such allocations today, and probably it makes few or none, but the measurement should not depend on that.

I give counted() an optional alignment that defaults to 0, so the existing calls with a size alone still reach std::malloc with the same argument. A non-zero alignment goes to memalign. std::aligned_alloc is the standard alternative, but formally it wants a size that is a multiple of the alignment, and rounding up needs care with zero and very large sizes. memalign has no such rule, and its blocks can be released with std::free in glibc. A null result still ends in std::bad_alloc, and a zero size still becomes one byte.

The matching operator delete must be replaced too, otherwise g_live would grow with each aligned block and never come down. It calls uncounted(), as the plain forms do. I define only the single-object pair, because the default array and sized aligned forms are specified to call it, directly or through one another.

Take a block of kMB bytes, 1048576, aligned to 64. At present it adds nothing to g_live, whereas afterwards it adds at least 1048576 bytes until it is freed. A plain request for 100 bytes calls std::malloc(100) in both cases. The test should call the operators directly, because a compiler may remove a matching new and delete expression. It should pin down both that the peak reaches kMB and that g_live returns to its earlier value.

@@ -16,8 +16,9 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+void* counted(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t bytes = size ? size : 1;
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (!p) {
         throw std::bad_alloc();
     }
@@ -65,6 +66,24 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     uncounted(p);
+}
+
+// The array and sized aligned forms need no definition here: by default they end in these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+
+// A block with a stricter alignment than the default comes from its own operators and counts as well.
+TEST(Xlsx2txtMemory, OverAlignedBlocksAreCounted) {
+    const std::align_val_t alignment{64};
+    const std::size_t before = g_live;
+    const std::size_t peak =
+        peak_of([&] { ::operator delete(::operator new(kMB, alignment), alignment); });
+    EXPECT_EQ(g_live.load(), before);
+    EXPECT_GE(peak, kMB);
 }
 
 // 2000 rows declared as wide as XFD give 32 MB of text, nearly all empty fields: the text is allocated
